The test for relative and drive-relative paths changes the process's current folder and sets a drive's own folder variable, but it undoes both only in its last two statements. If an exception ends the test early, both changes leak into later tests. The test is also repetitive: it spells out the same comparison for each path, and builds the other drive's letter and folder in both wide and narrow text.

Make the cleanup happen however the test ends, and state the drive, its folder and the path expectations without that repetition. Every existing check must stay as strict.

The test alters two pieces of process-wide state. It moves the current folder to the Windows folder with SetCurrentDirectoryW, and it sets an environment variable such as "=Q:" so that another drive has its own current folder. Both are undone by the last two statements of the body. The comment above them says that the checks use EXPECT rather than ASSERT so that a failed check still reaches the cleanup. That covers failed comparisons, but it does not cover an exception.

Between the folder change and the cleanup, the test calls absolute_path seven times, once for "." and once in each of the six checks. The function returns a std::string, so it can at least throw on allocation failure, and it probably has other ways to report a path that it cannot resolve; I would have to check that in its implementation. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the process. In that case the present cleanup is skipped, and the next test starts in C:\Windows with "=Q:" still set.

The second problem is repetition. The other drive is held as a wchar_t, and q is then derived from it with a cast to char. The folder appears as L":\\work\\sub" for the environment call and as ":\\work\\sub" in the expectations, so the two spellings have to be kept in step by hand. The six checks all have the form EXPECT_EQ(absolute_path(input), expected), and only the two values differ.

For the cleanup I want a small local struct, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. One object is created right after the ASSERT_TRUE on SetCurrentDirectoryW and restores old_folder. A second one follows the SetEnvironmentVariableW call and deletes the variable. Stack unwinding runs both, so an exception from any of the absolute_path calls no longer leaves the state behind. If the ASSERT_TRUE itself fails, the test returns before either object exists, which is right because the folder has not moved.

A fixture with TearDown would be the usual GoogleTest alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename this test's suite or convert the other test in WindowsExactPaths as well. Two dedicated guard classes would also work, but each would need its own constructor, destructor and members for a single Win32 call. One struct that takes a lambda is enough here. It is never copied, so its action runs exactly once.

The order of destruction matters a little. The present code deletes the variable first and then restores the folder. Locals are destroyed in reverse order of declaration, so drop_variable runs before restore_folder and that order is kept. Both lambdas capture by reference, which is safe because old_folder and variable are declared before the objects that use them and therefore outlive them.

For the drive, I keep one std::string that includes the colon and derive the rest from it. With a Windows folder of C:\Windows, the present lines give other the value L'Q', variable the value "=Q:" and q the value "Q", and the folder passed to the environment is Q:\work\sub. The new lines give drive the value "Q:", drive_folder the value "Q:\work\sub", and variable the same "=Q:" through the existing wide helper. If Windows is on drive Q, both versions choose R instead. The cast between character types is then no longer needed.

The checks become a table of input and expected result, followed by one loop. For the input "Q:..\z", the present line compares absolute_path with "Q:\work\z", and the new row holds the same pair. For "..\y " with a current folder of C:\Windows, both expect "C:\y " with the trailing space. A loop has one cost: a failure reports the same line number for every row. I therefore stream given into the message, so that the failing input is still identified. The comments about C:\top. and about the parent step stay beside the rows that they explain.

The table uses std::pair and the struct uses std::function, so I include <utility> and <functional> directly. No further test is needed, since this is the test itself. What it has to pin down is unchanged: trailing dots and spaces are kept, rooted paths use the current drive, and drive-relative paths start from that drive's own folder. All six comparisons remain equality checks on the full string.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using quiva::win::absolute_path;
 using quiva::win::extended_path;
@@ -20,6 +22,13 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+// Runs its action when the scope ends, also when an exception ends it. The current folder and the
+// environment belong to the whole process, so a change left behind would leak into later tests.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 }  // namespace
 
@@ -48,28 +57,28 @@
     wchar_t windows[MAX_PATH + 1] = {};
     GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
     ASSERT_TRUE(SetCurrentDirectoryW(windows));
+    const AtScopeEnd restore_folder{[&] { SetCurrentDirectoryW(old_folder); }};
     // The result serves as the base for the expectations below, so they hold wherever Windows is
     // installed.
     const std::string cwd = absolute_path(".");
     // A drive other than the current one, with its own current folder.
-    const wchar_t other = towupper(windows[0]) == L'Q' ? L'R' : L'Q';
-    const std::wstring variable = {L'=', other, L':'};
-    SetEnvironmentVariableW(variable.c_str(), (std::wstring{other} + L":\\work\\sub").c_str());
-    const std::string q(1, static_cast<char>(other));
+    const std::string drive = towupper(windows[0]) == L'Q' ? "R:" : "Q:";
+    const std::string drive_folder = drive + "\\work\\sub";
+    const std::wstring variable = wide("=" + drive);
+    SetEnvironmentVariableW(variable.c_str(), wide(drive_folder).c_str());
+    const AtScopeEnd drop_variable{[&] { SetEnvironmentVariableW(variable.c_str(), nullptr); }};
 
-    EXPECT_EQ(absolute_path("x."), cwd + "\\x.");
-    // With a current folder of C:\Windows this expects "C:\y " with its space kept, and the next
-    // line expects "C:\top.".
-    EXPECT_EQ(absolute_path("..\\y "), cwd.substr(0, cwd.rfind('\\')) + "\\y ");
-    EXPECT_EQ(absolute_path("\\top."), cwd.substr(0, 2) + "\\top.");
-    EXPECT_EQ(absolute_path(q + ":"), q + ":\\work\\sub");
-    EXPECT_EQ(absolute_path(q + ":foo."), q + ":\\work\\sub\\foo.");
-    // The parent step starts from the drive's own folder: Q:\work\sub goes up to Q:\work, then
-    // down to "z".
-    EXPECT_EQ(absolute_path(q + ":..\\z"), q + ":\\work\\z");
-
-    // The folder and the variable belong to the whole process and would leak into later tests. The
-    // checks above use EXPECT rather than ASSERT, so a failed one still reaches this cleanup.
-    SetEnvironmentVariableW(variable.c_str(), nullptr);
-    SetCurrentDirectoryW(old_folder);
+    const std::pair<std::string, std::string> cases[] = {
+        {"x.", cwd + "\\x."},
+        // With a current folder of C:\Windows this expects "C:\y " with its space kept, and the
+        // next row expects "C:\top.".
+        {"..\\y ", cwd.substr(0, cwd.rfind('\\')) + "\\y "},
+        {"\\top.", cwd.substr(0, 2) + "\\top."},
+        {drive, drive_folder},
+        {drive + "foo.", drive_folder + "\\foo."},
+        // The parent step starts from the drive's own folder: Q:\work\sub goes up to Q:\work,
+        // then down to "z".
+        {drive + "..\\z", drive + "\\work\\z"},
+    };
+    for (const auto& [given, resolved] : cases) EXPECT_EQ(absolute_path(given), resolved) << given;
 }
